The report definition fuzzer repeats work for every input that no input changes. It builds the same file paths again, creates and closes the input file again, sets up the small drawing image again, and starts a painter even when the definition has no printable page. This harness runs once per input, so that overhead costs executions. Do the fixed setup once per process and skip painting when there is no page to paint. Every existing check must stay. If the input file cannot be created or completely written, the process must abort.

LLVMFuzzerTestOneInput is the hot path, because the fuzzing engine calls it once for every input. Most of what it does there is the point of the harness: load, save, load again, save again, paginate and draw. Some of it is plain setup with the same outcome every time, and that part can move out without touching what is tested.

The paths are the first case. A refused definition costs one g_dir->filePath call, for input.xml. An accepted one costs four: one for the input, two for first.xml (once inside Saved and once for the second load) and one for second.xml. The directory is made once in LLVMFuzzerInitialize, so these strings cannot differ between runs. I build them once, and Saved takes the finished path instead of a name.

The input file is the second case, and it applies to refused inputs too, which are probably the majority for an XML parser fed with arbitrary bytes. Today each run constructs a QFile, opens it with Truncate, writes the bytes and closes it. A file that stays open for the whole process needs only a seek, a write and a resize. CReportDocument offers LoadFromFile with a path and Parse with a TiXmlElement. Going through Parse would avoid the file completely, but it would also bypass the file reading, including the code page handling that LoadFromFile promises. That would fuzz less, so the file stays.

An open file brings two obligations. The document opens the same path while my handle is still open, so no bytes may linger in a QFile buffer; I open it with Unbuffered, and each write goes straight to the file. The contents of the previous input are also still there, so the length must be set after writing. Suppose a 300-byte input is followed by the 5 bytes "<repo". Today the open truncates the file to 0 and the write leaves 5 bytes. With the open file, the write replaces the first 5 bytes and 295 old ones remain until resize(5) cuts them off. LoadFromFile runs after that and sees the same 5 bytes as before. An empty input writes 0 bytes, which equals the expected length, and resize(0) leaves an empty file.

The present code ignores the result of file.write. With a fresh file, a short write merely tests a shorter input. With a reused file, it could mix two inputs, and a finding would then not match the bytes the engine recorded. So seek, write and resize are all checked, and any failure calls std::abort, just as a failed open does now. The open itself moves to startup, which means that an unusable directory stops the process before the first input instead of during it.

I do not keep first.xml and second.xml open in the same way. Save is documented as writing atomically, which probably means replacing the file, so an old handle could go on showing the previous contents. Saved therefore still opens the path after each save and reads everything. I also considered skipping the second round trip when the saved bytes equal the input, but that would remove a comparison for the sake of speed, and the comparison with first is what this harness exists for.

The last case is drawing. The image is already static, yet its two resolution setters run for every accepted definition; that is a small cost, and it fits naturally with the other one-time setup. The QPainter is started before the loop looks at GetPageCount. For an accepted definition with a page count of 0, the painter begins and ends on the image without a single PrintPage call. Returning after Paginate in that case gives the same result without the painter. With 1 page the loop still draws that page, and with 10 it still stops after the first 4.

I put the paths, the open file and the image into one small struct, created as a static in LLVMFuzzerInitialize right after the temporary directory and reached through a pointer, as the directory is now. The order matters: function-local statics are destroyed in reverse, so the file closes before the directory is removed. Nothing else needs the directory pointer, so the new one takes its place.

What needs confirming is that results do not depend on the order of inputs. Running a long definition, then a short refused one, then an empty one in one process should behave exactly like running each alone. An accepted definition without pages should return 0 after the round-trip comparison. The gain in executions per second still has to be measured on a real corpus, and I expect it to be largest for small and refused inputs, where setup is the greater share of the run.

@@ -15,11 +15,44 @@
 
 namespace
 {
-QTemporaryDir* g_dir = nullptr;
+// What every run needs and no input changes, made once: the paths, the open input file and the
+// image that pages are drawn on.
+struct Workspace
+{
+    explicit Workspace(const QTemporaryDir& dir)
+        : inputPath(dir.filePath(QStringLiteral("input.xml"))),
+          firstPath(dir.filePath(QStringLiteral("first.xml"))),
+          secondPath(dir.filePath(QStringLiteral("second.xml"))),
+          input(inputPath),
+          image(105, 148, QImage::Format_RGB32)
+    {
+        // Unbuffered: the document reads the file by its path while it is still open here.
+        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            std::abort();
+        image.setDotsPerMeterX(500);
+        image.setDotsPerMeterY(500);
+    }
 
-QByteArray Saved(const CReportDocument& doc, const char* name)
+    // Overwrites the input file in place; what is left of a longer input before it is cut off.
+    void WriteInput(const uint8_t* data, size_t size)
+    {
+        const qint64 length = static_cast<qint64>(size);
+        if (!input.seek(0) || input.write(reinterpret_cast<const char*>(data), length) != length ||
+            !input.resize(length))
+            std::abort();
+    }
+
+    const QString inputPath;
+    const QString firstPath;
+    const QString secondPath;
+    QFile input;
+    QImage image;
+};
+
+Workspace* g_work = nullptr;
+
+QByteArray Saved(const CReportDocument& doc, const QString& path)
 {
-    const QString path = g_dir->filePath(QString::fromLatin1(name));
     if (!doc.Save(path))
         std::abort();
     QFile file(path);
@@ -42,41 +75,35 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/report-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/report-fuzz-XXXXXX"));
-    g_dir = &dir;
+    // After the directory, so that its file is closed before the directory is removed.
+    static Workspace work(dir);
+    g_work = &work;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString input = g_dir->filePath(QStringLiteral("input.xml"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    g_work->WriteInput(data, size);
     CReportDocument doc;
     doc.SetVariable(QStringLiteral("Vorher"), QStringLiteral("1"));
-    if (!doc.LoadFromFile(input))
+    if (!doc.LoadFromFile(g_work->inputPath))
     {
         if (doc.GetVariable(QStringLiteral("Vorher")) != QStringLiteral("1") || doc.GetTemplateCount() != 0)
             std::abort();
         return 0;
     }
-    const QByteArray first = Saved(doc, "first.xml");
+    const QByteArray first = Saved(doc, g_work->firstPath);
     CReportDocument second;
-    if (!second.LoadFromFile(g_dir->filePath(QStringLiteral("first.xml"))) ||
-        Saved(second, "second.xml") != first)
+    if (!second.LoadFromFile(g_work->firstPath) || Saved(second, g_work->secondPath) != first)
         std::abort();
 
     // A few rows for every table, then each printable page drawn small.
     doc.SetVariable(QStringLiteral("C.12"), QStringLiteral("x"));
     doc.SetVariable(QStringLiteral("T.C.25"), QStringLiteral("$T.C.1 \\n"));
     doc.Paginate();
-    static QImage image(105, 148, QImage::Format_RGB32);
-    image.setDotsPerMeterX(500);
-    image.setDotsPerMeterY(500);
-    QPainter painter(&image);
+    if (doc.GetPageCount() == 0)
+        return 0;
+    QPainter painter(&g_work->image);
     for (int i = 0; i < doc.GetPageCount() && i < 4; ++i)
         doc.PrintPage(&painter, i, nullptr, 1.0, FALSE);
     return 0;
